Byte counts that sit exactly halfway between two displayed values do not always round half away from zero, which is the rule the formatter states for itself. In the fixed style, 1,005,000 bytes shows as "1 MB", although 1.005 MB should become "1.01 MB". In the adaptive style, 1,005,000,000 bytes shows as "1 GB" instead of "1.01 GB". Other halfway counts do round up, so the result depends on the value. Both styles should round every byte count exactly, up to the largest 64-bit magnitudes. Unit names, digit counts, comma grouping and the "Zero KB" text should stay as they are.

The comment above `number` promises rounding half away from zero, and `std::llround` does follow that rule. The trouble is what reaches it. Both styles convert the byte count to a `double`, divide it by 1000.0 until it fits a unit, and multiply it by a power of ten before rounding. By then the value is often no longer the decimal number the byte count stood for, so a tie can arrive slightly below the halfway point.

Take 1,005,000 bytes in the fixed style. The loop turns 1005.0 KB into 1.005 MB, and 1.005 has no exact binary representation; the nearest `double` is a little smaller. There is one integer digit, so `fraction` is 2. Multiplying by 100 gives about 100.49999999999999, `std::llround` returns 100, and the text is "1 MB". The correct result is 101 hundredths, or "1.01 MB". The adaptive style does the same one unit higher: 1,005,000,000 bytes becomes "1 GB".

By contrast, 1,125,000 bytes is 1.125 MB, which a `double` holds exactly, so it rounds to "1.13 MB" as intended. Two counts of the same kind are therefore treated differently for a reason no user could guess. The adaptive formatter supplies file sizes in the models settings pane, and the fixed one serves model progress, so these strings do reach the screen.

I could add a small epsilon before rounding, but that only moves the problem. An epsilon large enough to rescue 1.005 would have to be justified against every unit and every magnitude, and for large counts it could push a value that is truly below the tie over it. Switching to `long double` has a similar weakness: 1.005 is still not exact, and the width of the type depends on the platform.

The input is an integer, and every unit is an integer number of bytes, so floating point is not needed at all. I keep the byte count as it is and track the current unit as a `std::uint64_t` that starts at 1000 and is multiplied by 1000 on each promotion. One displayed step is then the unit divided by ten to the power of `fraction`. For MB with two digits that is 10,000 bytes. Because the smallest unit is 1000 bytes and the largest `fraction` is 3, a step is always a whole number of bytes, and at least one.

Rounding becomes a division by the step plus a look at the remainder. For 1,005,000 bytes the quotient is 100 and the remainder is 5,000, exactly half of 10,000, so the count goes up to 101 and the text is "1.01 MB". I compare the remainder with the step minus the remainder instead of adding half a step to the byte count first. That form cannot overflow, and it also handles a step of one byte, where the remainder is zero and nothing is rounded up.

The choice of unit has to use the same arithmetic, because both styles move to the next unit when the rounded value reaches 1000. In the fixed style the initial unit and the number of integer digits come from the truncated quotient, which is enough since only the integer part matters there. The promotion test then compares the rounded step count with 1000 times the scale. For 999,500 bytes the fixed style has no fraction digits, rounds to 1,000 KB, promotes to MB with two digits, and gives "1 MB", just as it does today. The example in the comment there, 999.9995 KB, is not a whole number of bytes, so I replace it with 999.5 KB.

The adaptive style keeps its table of fraction digits per unit and its rule of checking the rounded value before accepting a unit. Its largest unit is EB, which is 10^18 bytes and fits in 64 bits, and the bound on `u` stops the loop from multiplying further. Large counts gain as well: above 2^53 a `double` cannot represent every integer, so the present conversion can lose bytes before any rounding starts. A magnitude of 2^63 still gives "9.22 EB".

`number` now only has to print a step count that is already rounded, so its comment must say so, and the rounding rule moves to the helper that applies it. The code that extracts fraction digits and drops trailing zeros works on integers already and can stay. With the math calls gone, the `<cmath>` include has no remaining purpose here and goes too. The signatures callers use are not affected.

A test should pin 1,005,000 bytes as "1.01 MB" in the fixed style and 1,005,000,000 bytes as "1.01 GB" in the adaptive style. It should also cover one byte less in each case, which must give "1 MB" and "1 GB", so that the boundary is fixed from both sides. The promotions at 999,499 and 999,500 bytes are worth checking in both styles, giving "999 KB" and "1 MB". Existing expectations away from such ties should hold, though any that happens to record a wrongly rounded tie would need another look.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -20,11 +19,24 @@
     return out;
 }
 
-// value rounded half away from zero to `fraction` digits, trailing zeros dropped.
-std::string number(double value, int fraction) {
-    const double scale = std::pow(10.0, fraction);
-    const auto scaled = static_cast<std::uint64_t>(std::llround(value * scale));
-    const auto unit = static_cast<std::uint64_t>(scale);
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// bytes / unit counted in steps of 10^-fraction, rounded half away from zero.
+// Integers only, so ties are exact. `unit` is at least 1000 and `fraction` at
+// most 3, which makes a step a whole number of bytes.
+std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t unit, int fraction) {
+    const std::uint64_t step = unit / powerOfTen(fraction);
+    const std::uint64_t rest = bytes % step;
+    return bytes / step + (rest >= step - rest ? 1 : 0);
+}
+
+// `scaled` steps of 10^-fraction as a decimal number, trailing zeros dropped.
+std::string number(std::uint64_t scaled, int fraction) {
+    const std::uint64_t unit = powerOfTen(fraction);
     std::string out = grouped(scaled / unit);
     std::uint64_t rest = scaled % unit;
     if (fraction > 0 && rest != 0) {
@@ -37,10 +49,10 @@
     return out;
 }
 
-int integerDigits(double v) {
+int integerDigits(std::uint64_t v) {
     int n = 1;
-    while (v >= 10.0) {
-        v /= 10.0;
+    while (v >= 10) {
+        v /= 10;
         ++n;
     }
     return n;
@@ -49,22 +61,23 @@
 std::string fixedStyle(std::uint64_t bytes) {
     if (bytes == 0) return "Zero KB";
     static constexpr std::array<std::string_view, 3> units = {"KB", "MB", "GB"};
-    double value = static_cast<double>(bytes) / 1000.0;
+    std::uint64_t unit = 1000;
     std::size_t u = 0;
-    while (u + 1 < units.size() && value >= 1000.0) {
-        value /= 1000.0;
+    while (u + 1 < units.size() && bytes / unit >= 1000) {
+        unit *= 1000;
         ++u;
     }
     // Under 1 KB the count is exact in thousandths ("0.5 KB", "0.001 KB").
-    int fraction = value < 1.0 ? 3 : std::max(0, 3 - integerDigits(value));
-    // 999.9995 KB rounds to 1,000 KB: show it in the next unit instead.
-    const double scale = std::pow(10.0, fraction);
-    if (std::round(value * scale) / scale >= 1000.0 && u + 1 < units.size()) {
-        value /= 1000.0;
+    int fraction = bytes < unit ? 3 : std::max(0, 3 - integerDigits(bytes / unit));
+    std::uint64_t scaled = roundedSteps(bytes, unit, fraction);
+    // 999.5 KB rounds to 1,000 KB: show it in the next unit instead.
+    if (scaled >= 1000 * powerOfTen(fraction) && u + 1 < units.size()) {
+        unit *= 1000;
         ++u;
         fraction = 2;
+        scaled = roundedSteps(bytes, unit, fraction);
     }
-    return number(value, fraction) + " " + std::string(units[u]);
+    return number(scaled, fraction) + " " + std::string(units[u]);
 }
 
 std::string adaptiveStyle(std::uint64_t bytes) {
@@ -72,18 +85,15 @@
     if (bytes < 1000) return grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
     static constexpr std::array<std::string_view, 6> units = {"KB", "MB", "GB", "TB", "PB", "EB"};
     static constexpr std::array<int, 6> fractions = {0, 1, 2, 2, 2, 2};
-    double value = static_cast<double>(bytes) / 1000.0;
+    std::uint64_t unit = 1000;
     std::size_t u = 0;
-    for (;;) {
-        const double scale = std::pow(10.0, fractions[u]);
-        if (u + 1 < units.size() && std::round(value * scale) / scale >= 1000.0) {
-            value /= 1000.0;
-            ++u;
-            continue;
-        }
-        break;
+    std::uint64_t scaled = roundedSteps(bytes, unit, fractions[u]);
+    while (u + 1 < units.size() && scaled >= 1000 * powerOfTen(fractions[u])) {
+        unit *= 1000;
+        ++u;
+        scaled = roundedSteps(bytes, unit, fractions[u]);
     }
-    return number(value, fractions[u]) + " " + std::string(units[u]);
+    return number(scaled, fractions[u]) + " " + std::string(units[u]);
 }
 
 }  // namespace
